Storing a pasted or dropped file does avoidable string work on each request. The time-stamped text is formatted, and then the file name is formatted again from it for the first try and for each numbered try after a clash. The success answer also copies the alt and display texts, although nothing needs them afterwards. Please cut this repeated formatting and copying, so that a burst of pastes spends less time and fewer allocations around the actual write. Stored names, their numbering and the JSON answer must stay exactly as they are.

The work this handler controls itself, apart from the file system, is building text: the stored name and the JSON answer. Today `stem` is one `fmt::format` call with a date pattern, and the `name` lambda then runs a second `fmt::format` for whichever number it is asked for. Even the usual paste, where the first name is free, formats twice to get one name. `write_new_file` calls the lambda once per try, so each clash adds another full pass over the format string, the stem and the extension.

The answer has a similar problem. `naming` is const, so `naming.alt` and `naming.display` are copied into the JSON although the handler is finished with them. The nested braces also make nlohmann build a small two-element array for each of the five members before it turns the list into an object. Both texts probably derive from the name the page sent, so their length is up to the page. None of this is large next to flushing the pasted bytes to disk, and I have no measurement, so I claim only less formatting and fewer allocations per request.

For the name, I format the complete plain name once, extension included, and remember where the extension begins. Try 0 then returns a copy of that text, and a later try only puts an underscore and the number in at that place. The position is the length of the plain name minus the length of the extension minus one for the dot. That is exact because the format string ends in the dot and the extension. Searching for the last dot would also work, since an extension holds only ASCII letters and digits, but the subtraction needs no search.

Take an image stored as png on 4 March 2025 at 05:06:07 and 7 milliseconds. The present lines first produce the stem `img_20250304_050607_007` and then format `img_20250304_050607_007.png` from it. The new lines produce that 27-character name in one call, with the extension starting at position 23. For try 2 both versions give `img_20250304_050607_007_2.png`. The present version runs `fmt::format` again for it, whereas the new one reserves 29 characters and appends four pieces.

I considered keeping one mutable buffer and rewriting its tail on each try. `NameForTry` returns a `std::string` by value, so each call has to hand over its own string anyway, and the buffer would only add state. Skipping ahead in the series after a clash would save tries, but it would change which number a file gets, so the order 0, 1, 2 stays. The lambda still captures just two things by reference, now the plain name and the position, so wrapping it in the `std::function` behind `NameForTry` should cost no more than before.

For the answer, I drop the const from `naming`, start from an empty JSON object, and assign the five members one by one, moving `alt` and `display` in. The move is safe because it comes after `write_new_file` has returned, and the new lambda no longer refers to `naming` at all. The failure replies above that point do not use the two texts. Member order in the output does not depend on assignment order, because nlohmann's default object sorts its keys, and I assign them in that sorted order anyway.

The remaining details are small. The milliseconds keep their `{:03}` padding, and the comment that explains it moves with the format string. The comment on `kLastNumberedName` speaks of the bare stem, which no longer exists as a separate text, so it should speak of the plain name instead. The limit stays 999, and one millisecond still offers 1000 names per prefix and extension. For the number I use `fmt::format_int`, which comes with the `fmt/format.h` header the file already includes.

A test should pin results rather than cost. One paste should yield a name of the form prefix, date, time, three-digit milliseconds and extension, and `relative` should end in the name of the file actually on disk. A clash is hard to force through the handler because the clock supplies the stamp. The answer should be compared as a whole, with a non-ASCII percent-encoded file name, so that a text moved too early would show up as an empty `alt` or `display`.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The highest number added to a name. As 0 stands for the bare stem, one millisecond offers 1000
+// The highest number added to a name. As 0 stands for the plain name, one millisecond offers 1000
 // names per prefix and extension.
 constexpr unsigned kLastNumberedName = 999;
 
@@ -35,6 +35,24 @@
   // large.
   const bool visible = std::ranges::all_of(*value, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
   return visible ? *value : std::string_view();
+}
+
+// "<prefix>_<date>_<time>_<milliseconds>.<extension>". Milliseconds are padded to three digits, 7
+// as "007", so names with the same prefix sort by time.
+std::string plain_name(const AssetNaming& naming, const LocalMoment& now) {
+  return fmt::format("{}_{:%Y%m%d_%H%M%S}_{:03}.{}", naming.prefix, now.time, now.millis, naming.extension);
+}
+
+// `plain` with "_<n>" put in at `dot`, the place of the dot before its extension.
+std::string numbered_name(std::string_view plain, std::size_t dot, unsigned n) {
+  const fmt::format_int number(n);
+  std::string name;
+  name.reserve(plain.size() + 1 + number.size());
+  name.append(plain.substr(0, dot));
+  name.push_back('_');
+  name.append(number.data(), number.size());
+  name.append(plain.substr(dot));
+  return name;
 }
 
 }  // namespace
@@ -55,14 +73,14 @@
     // The check for visible ASCII comes before the decoding, so the page must percent-encode other
     // characters; a raw UTF-8 name counts as absent and the display text becomes "pasted." with
     // the extension.
-    const AssetNaming naming = name_asset(percent_decode(header_text(request.headers, "x-filename")),
-                                          header_text(request.headers, "x-filetype"));
-    const LocalMoment now = local_now();
-    // Milliseconds are padded to three digits, 7 as "007", so names with the same prefix sort by
-    // time.
-    const std::string stem = fmt::format("{}_{:%Y%m%d_%H%M%S}_{:03}", naming.prefix, now.time, now.millis);
-    const auto name = [&](unsigned n) {
-      return n == 0 ? fmt::format("{}.{}", stem, naming.extension) : fmt::format("{}_{}.{}", stem, n, naming.extension);
+    AssetNaming naming = name_asset(percent_decode(header_text(request.headers, "x-filename")),
+                                    header_text(request.headers, "x-filetype"));
+    // Formatted once; a try after a clash only puts its number into this text.
+    const std::string plain = plain_name(naming, local_now());
+    const std::size_t dot = plain.size() - naming.extension.size() - 1;
+    const auto name = [&](unsigned n) -> std::string {
+      if (n == 0) return plain;
+      return numbered_name(plain, dot, n);
     };
 
     const fs::path folder = document.parent_path() / ".__assets";
@@ -79,13 +97,16 @@
       return;
     }
     debug_log(fmt::format("[EDIT_ASSET] {} bytes -> {}", request.body.size(), stored->string()));
+    // Set member by member, so the texts are moved in and no list is built for each member first.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["alt"] = std::move(naming.alt);
+    answer["display"] = std::move(naming.display);
+    answer["isImage"] = naming.is_image;
+    answer["ok"] = true;
     // The link is built with "/" on every platform, and from the stored file's name, because that
     // may carry an added number.
-    reply(json_answer(200, {{"alt", naming.alt},
-                            {"display", naming.display},
-                            {"isImage", naming.is_image},
-                            {"ok", true},
-                            {"relative", ".__assets/" + stored->filename().string()}}));
+    answer["relative"] = ".__assets/" + stored->filename().string();
+    reply(json_answer(200, answer));
   };
 }
 
